When the branding offers a fixed list of servers, the server page does not treat the user's choice as the address. Someone who goes Back and picks another server keeps the login type found for the previous one. The proxy button is disabled on entry, retrying over plain HTTP contacts the same HTTPS address again, and the `FHUrl` field does not hold the choice. A listed server should behave like a typed address in these respects. `setFHUrl()` should select a matching entry, the list should get the initial focus, and consent to plain HTTP should end when another entry is chosen or the page is entered afresh.

In list mode the page has two places where an address can live. The constructor fills `_comboBox` with one item per server and stores the address as item data, which `currentServerUrl()` and `isComplete()` read. The rest of the page is built around `_leUrl`: it is registered as the `FHUrl` field, and its `textChanged` signal is what runs `slotUrlChanged()`. In list mode `_leUrl` is hidden, and choosing an entry does not touch it.

The worst consequence concerns the login type. The constructor connects `textChanged` and `editingFinished` of `_leUrl`, but it connects nothing to the combo box. The comment in `setFHUrl()` says that a differing text runs `slotUrlChanged()`, so that a known login type is forgotten. A new choice in the list has no such effect.

Take two entries, both with https addresses. The user picks the first, the check succeeds, `_authTypeKnown` becomes true and the wizard goes on. The user then presses Back. `QWizard` does not call `initializePage()` on a page that is reached by going back, so the reset there does not happen. The user picks the second entry and presses Next. Under the present lines `_authTypeKnown` is still true, so the page probably lets the wizard pass with the first server's login type. Under the new lines the choice sets `_authTypeKnown` to false, and the second server is checked first.

The plain HTTP retry has the same cause. In the `NoTls` case `setErrorString()` changes the scheme of a local `url` to http, writes it to `_leUrl` and calls `next()`. The comment there promises that the type is asked for again at the http address. In list mode that is not true, because the address comes from the item data, which still says https. The user accepts plain HTTP, and the https address is contacted once more.

The proxy button and the initial focus suffer too. `initializePage()` ends with `setProxyButtonEnabled(false)`, and only a later change of the text is likely to enable it. With a hidden field that nobody can type into, that moment does not come through the list. The same function gives the focus to `_leUrl` even when that widget is hidden.

I could teach every reader of `_leUrl` about list mode, but that spreads one condition over many functions and still leaves the `FHUrl` field wrong. I prefer to write the chosen address into the hidden field whenever the choice changes. The existing `textChanged` connection then does the work it does for typed input, and pages that read `FHUrl` get the chosen server. The item data remains the source for `currentServerUrl()`, so what the page checks does not depend on the copy.

The handler on `currentIndexChanged` also sets `_authTypeKnown` to false itself. The hidden field can already contain the address of the new entry, for example when `setFHUrl()` has put it there, and `setText()` emits nothing for an equal text. It also emits `completeChanged()`, because the combo box data takes part in `isComplete()`.

The signal alone is not enough for the first entry. The items are added before the connection exists, so the initial selection goes unnoticed. In addition, `QWizardPage::cleanupPage()` resets registered fields when the user goes back from this page to the one before it. For both reasons `initializePage()` writes the address on each entry in list mode. It then gives the focus to the combo box, and its last lines enable the proxy button if the chosen entry has an address. In the other modes the button still starts disabled and `_leUrl` still gets the focus.

For plain HTTP, the entry itself has to carry the http address while the retry runs, so `setErrorString()` stores it under `Qt::UserRole`. That must not silently last for the rest of the session. A user who tries another server and returns to this one should start with the address the branding gave. Each item therefore keeps that address under a second role, and `restoreListedServers()` copies it back when another entry is chosen and when the page is entered afresh. `setItemData()` does not emit `currentIndexChanged`, so neither the retry nor the restoring can call the handler again.

With values: the current entry holds an https address and the user picks the plain HTTP button. Today `_leUrl` gets the http form and the item data keeps https, so `currentServerUrl()` returns https on the retry. Afterwards both hold the http form, and the retry goes to it. If the user then chooses a different entry, the first one goes back to https.

`setFHUrl()` is called from outside, probably through the wizard's method of the same name, and at present it writes to the field alone. In list mode it should also select the entry with that address. A plain string comparison would miss the same address with a trailing slash or with capitals in the host, so I compare the forms that `QUrl::fromUserInput()` gives, without trailing slashes. An address that reduces to nothing matches no entry, which keeps an entry with an empty address from being selected by accident. If nothing matches, the selection stays and the text is written to the field as it is today.

One interaction needs care. `slotUrlEditFinished()` puts `https://` in front of a relative address, and `validatePage()` probably calls it as well. If a listed address has no scheme, the copy in the field would become https while the item data would not, and `QUrl::fromUserInput()` reads a bare host as http. The field and the check would then disagree about the server. I leave the listed address as the branding wrote it, so this slot returns early in list mode just as it does in tenant mode.

The private helpers can be functions in an unnamed namespace that take the combo box, so the class declaration does not have to change. Filling the list moves there as well, because the second role has to be set for every item at the moment it is added, and the two roles are easier to follow side by side. The names, the order of the entries and the handling of text that does not parse stay as they are.

A test should install a branding with two listed servers, and find the combo box by its object name. It should answer the first check with `setAuthType()`, let `validatePage()` return true, change the index, and then expect false and a `determineAuthType` signal with the second address. Further cases should pin down that `FHUrl` equals `currentServerUrl()` after `initializePage()` and after a new choice, that the proxy button is enabled on entry, and that `setFHUrl()` with a trailing slash selects the right entry while an unknown address leaves the selection alone. The HTTP retry needs the modal dialog to be answered from a timer. It should check that the next address is http, and that the listed one returns after the choice has moved away and back.

@@ -44,6 +44,64 @@
 // The category logs from info level upward by default, so debug messages need to be switched on.
 Q_LOGGING_CATEGORY(lcSetupPage, "stratovel.gui.wizard.setuppage", QtInfoMsg)
 
+namespace {
+
+// In server list mode each entry of the combo box holds its address twice. Qt::UserRole has the one
+// in use, which currentServerUrl() and isComplete() read. This role has the one the theme gave. The
+// two differ only while the user has accepted plain HTTP for the entry.
+constexpr int listedUrlRole = Qt::UserRole + 1;
+
+// Expects a JSON array of objects with a name and a url. Text that does not parse gives an empty
+// array and so an empty list.
+void fillServerList(QComboBox *comboBox, const QString &json)
+{
+    const QJsonArray servers = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue &server : servers) {
+        const QJsonObject object = server.toObject();
+        const QString url = object.value(QLatin1String("url")).toString();
+        // The name is what the user sees; the address travels as item data.
+        comboBox->addItem(QIcon(), object.value(QLatin1String("name")).toString(), url);
+        comboBox->setItemData(comboBox->count() - 1, url, listedUrlRole);
+    }
+}
+
+// Puts the theme's addresses back in use, which ends any consent to plain HTTP.
+void restoreListedServers(QComboBox *comboBox)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        comboBox->setItemData(i, comboBox->itemData(i, listedUrlRole), Qt::UserRole);
+    }
+}
+
+// A form in which two spellings of one address are equal: QUrl lowers the case of the host, and a
+// slash at the end makes no difference.
+QString comparableAddress(const QString &address)
+{
+    QString text = QUrl::fromUserInput(address).toString();
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first entry with this address, or -1 when the list has none.
+int serverListIndex(const QComboBox *comboBox, const QString &url)
+{
+    const QString wanted = comparableAddress(url);
+    // An entry without an address must not be found by text that is no address either.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (comparableAddress(comboBox->itemData(i, Qt::UserRole).toString()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 FernholdSetupPage::FernholdSetupPage(QObject *wizard)
     : QWizardPage()
     , _wizard(qobject_cast<FernholdWizard *>(wizard))
@@ -83,15 +141,7 @@
         }
     } else if (theme->forceOverrideServerUrl() && theme->multipleOverrideServers()) {
         _leUrl->hide();
-        // Expects a JSON array of objects with a name and a url. Text that does not parse gives an
-        // empty array and so an empty list.
-        const QJsonArray servers = QJsonDocument::fromJson(theme->overrideServerUrl().toUtf8()).array();
-        for (const QJsonValue &server : servers) {
-            const QJsonObject object = server.toObject();
-            // The name is what the user sees; the address travels as item data, where
-            // currentServerUrl() and isComplete() read it.
-            _comboBox->addItem(QIcon(), object.value(QLatin1String("name")).toString(), object.value(QLatin1String("url")).toString());
-        }
+        fillServerList(_comboBox, theme->overrideServerUrl());
     } else if (theme->forceOverrideServerUrl()) {
         _comboBox->hide();
         _leUrl->setEnabled(false);
@@ -117,6 +167,16 @@
 
     connect(_leUrl, &QLineEdit::textChanged, this, &FernholdSetupPage::slotUrlChanged);
     connect(_leUrl, &QLineEdit::editingFinished, this, &FernholdSetupPage::slotUrlEditFinished);
+    // Choosing a server from the list is a change of the address like typing one. The hidden field
+    // takes a copy, so that FHUrl names the chosen server and slotUrlChanged() runs for it. Only
+    // list mode has entries, so the signal does not occur in the other modes.
+    connect(_comboBox, &QComboBox::currentIndexChanged, this, [this] {
+        restoreListedServers(_comboBox);
+        _leUrl->setText(currentServerUrl());
+        // The field may have held this very address already, and then setText() emits no signal.
+        _authTypeKnown = false;
+        Q_EMIT completeChanged();
+    });
 
     // One dialog serves the whole life of the page. Accepting it leads to
     // slotCertificateAccepted(), which retries with the certificate.
@@ -389,6 +449,13 @@
     if (_wizard) {
         _wizard->setRegistration(false);
     }
+    if (serverListMode()) {
+        // An address that is not on the list leaves the choice alone and goes to the field only.
+        const int index = serverListIndex(_comboBox, url);
+        if (index >= 0) {
+            _comboBox->setCurrentIndex(index);
+        }
+    }
     if (url.isEmpty()) {
         _leUrl->clear();
     } else {
@@ -449,7 +516,8 @@
 
 void FernholdSetupPage::slotUrlEditFinished()
 {
-    if (usesTenantSlug()) {
+    // In list mode the field is a copy of the chosen entry and must not differ from it.
+    if (usesTenantSlug() || serverListMode()) {
         return;
     }
     const QString url = _leUrl->text().trimmed();
@@ -473,7 +541,16 @@
             nextButton->setDefault(true);
         }
     }
-    _leUrl->setFocus(Qt::OtherFocusReason);
+    if (serverListMode()) {
+        // The first entry became current before anything was connected to the combo box, and the
+        // wizard resets the field when the user goes back from this page. So the address is
+        // written again on each entry.
+        restoreListedServers(_comboBox);
+        _leUrl->setText(currentServerUrl());
+        _comboBox->setFocus(Qt::OtherFocusReason);
+    } else {
+        _leUrl->setFocus(Qt::OtherFocusReason);
+    }
 
     const Theme *theme = Theme::instance();
     if (!theme->overrideServerUrl().isEmpty()) {
@@ -494,7 +571,9 @@
         }
     }
 
-    setProxyButtonEnabled(false);
+    // A list has a chosen server from the start; the other forms enable the button when the text
+    // changes.
+    setProxyButtonEnabled(serverListMode() && !currentServerUrl().isEmpty());
     connectProxyButton();
 }
 
@@ -678,6 +757,12 @@
                 // The changed text makes slotUrlChanged() forget the login type, and next() calls
                 // validatePage(), which asks for the type again at the http address.
                 url.setScheme(QStringLiteral("http"));
+                if (serverListMode()) {
+                    // Here the address comes from the entry and not from the field, so the entry
+                    // has to change too. It gets its listed address back when another one is
+                    // chosen or the page is entered afresh.
+                    _comboBox->setItemData(_comboBox->currentIndex(), url.toString(), Qt::UserRole);
+                }
                 _leUrl->setText(url.toString());
                 if (_wizard) {
                     _wizard->next();
